The tab theme tests prove less than their names say. The disabled-item check compares the item's pixels without comparing its size, so a mere change of width would count as being drawn disabled. Item rectangles can also be read before the layout that the captured picture uses. No test clears the no-icons style, the item close button style or the disabled state again, and none looks at the other item's button during a press. Make the comparisons reliable, and cover the way back for those three and the unpressed button, under both themes.

These tests judge styles and states mainly by captured pixels, so their worth depends on how the pixels are compared. At present Pixels flattens a rectangle into a vector of COLORREF values, and the tests compare two such vectors with EXPECT_EQ or EXPECT_NE. The flattening drops the width and height, and that is the first weakness I want to remove.

It matters most in ADisabledItemIsDrawnDisabled. That test reads the pixels of item 0, adds kItemDisabled, reads them again and expects the vectors to be unequal. Two vectors of different lengths are always unequal. If disabling an item ever changed its rectangle, the check would pass even with the text and icon painted exactly as before.

An example makes this concrete. Suppose the enabled item is 60 by 24 pixels, which gives 1440 values, and the disabled one is laid out at 61 by 24, which gives 1464. The present EXPECT_NE succeeds on the lengths alone and says nothing about a disabled look. With the size kept beside the pixels, 60 against 61 is reported as a failure of its own.

The second weakness is the order of evaluation. Calls such as Pixels(Capture(), ItemRect(0)) and CountColor(Capture(), ItemRect(0), kIconColor) pass the capture and the rectangle as arguments of one call, and C++ does not fix which argument is evaluated first. Capture lays the strip out before it paints, so a compiler that evaluates ItemRect first hands over the rectangle of the previous layout. This matters right after ModifyStyle with false as its last argument, because the new layout is then probably still to come.

For the no-icons check this means that the red pixels may be counted in a rectangle that no longer matches the picture. The count of 0 probably comes out either way, since the icon is gone from the whole item. Even so, a test should not depend on the compiler for which area it inspects. The close button checks are safe in this respect, because close is a local rectangle that is read once after the capture.

I therefore introduce a small struct, CAreaPicture, that holds nWidth, nHeight and the pixels, and CutOut, which fills it from a capture and a rectangle. The fixture gets ItemPicture, which takes the capture in one statement and reads ItemRect in the next. That settles the order in one place, and the tests that look at a whole item ask for it by index. CountColor then works on the cut-out area and no longer needs the capture.

For comparing, I prefer a count of differing pixels to an operator== on the struct. CountDifferences first expects equal widths, equal heights and a non-empty area, and then answers how many pixels differ. A failing check then prints a number, which is easier to judge than the start of two long vectors of colours. The loop stops at the end of the shorter vector, so a size mismatch is reported without reading out of range.

The non-empty expectation is there for the equality checks. Two empty areas have no differing pixels, so without it an item that lost its rectangle would count as perfectly restored. The close button test already guards its own rectangle with ASSERT_FALSE on IsRectEmpty, but the pictures of whole items have no such guard today.

The other gap is the way back. The tests switch a style or state on and stop there, apart from the press, where letting go must bring the normal glyph back. A strip that kept a stale icon size or close button width after the style was cleared would go unnoticed. So the no-icons test now clears kStyleNoIcons again and expects zero differences from the first picture of the item, and the disabled test does the same with kItemDisabled.

For kStyleExItemClose I add a separate test instead of extending the one with the press. That one sends mouse messages and ends with a release at {1, 1}, which may lie over the first item and could leave some hover state there. A test without any mouse input can compare both items in full. It checks that item 1 is wider while the buttons are on, so that the return to the first pictures is not an empty statement.

While the button of item 1 is pressed, the present test looks at that button only. A paint path that applied the pressed state to the buttons of all items would satisfy it. I take the rectangle and normal picture of item 0's button from the same capture as glyphNormal, and during the press I expect that button to show no differences. GetItemCloseButtonState must also answer something other than CVzCmdIcon::statePressed for item 0, which fits a function that takes the item as its argument.

Two expectations rest on more than these tests have checked so far. The size comparison in the disabled test assumes that measuring an item does not depend on kItemDisabled, and the look at item 0's button assumes that kStyleExItemClose gives unselected items a button too. Both are probably so: the toolkit has a separate style, kStyleExCloseOnSelectedOnly, for limiting the buttons to the selected item. If either were wrong, the size expectations or the ASSERT_FALSE on otherClose would say so directly.

No existing check becomes weaker. The threshold of 100 red pixels, the count of 0 with icons off, and the width formula with its gap of 3 keep their values. The expectations of unequal vectors become a count of differing pixels above 0 between areas of equal size, which is stricter. The equality after the release becomes a count of exactly 0, again with equal sizes, so it demands the same as before.

The parameterised suite runs every case for both of its values, so the new expectations hold the base paint manager and the Office 2007 one to the same rules. I avoid naming particular colours for the disabled text or the pressed glyph, because those belong to each theme. What the tests should pin down is that the picture changes when the state is set, stays put where the state does not apply, and returns when the state is cleared.

@@ -13,9 +13,9 @@
 
 // Runs the same checks under two global themes and compares captured pixels, because the strip's
 // styles and item states show only in what the paint manager draws. The fixture builds a strip
-// with an icon tab and a selected second tab; each test takes a capture, changes one style or
-// state and captures again. The icon is one pure colour so that its pixels can be counted by exact
-// match.
+// with an icon tab and a selected second tab; each test takes a picture, changes one style or
+// state, takes the picture again, and then undoes the change and expects the first picture back.
+// The icon is one pure colour so that its pixels can be counted by exact match.
 constexpr COLORREF kIconColor = RGB(255, 0, 0);
 
 HICON MakeRedIcon()
@@ -34,22 +34,43 @@
     return hIcon;
 }
 
-int CountColor(const WindowTest::CCapture& capture, const CRect& rect, COLORREF color)
+// An area cut out of a capture. The size stays with the pixels, because two areas can be compared
+// pixel by pixel only when their sizes agree.
+struct CAreaPicture
+{
+    int nWidth;
+    int nHeight;
+    std::vector<COLORREF> pixels;
+};
+
+CAreaPicture CutOut(const WindowTest::CCapture& capture, const CRect& rect)
+{
+    CAreaPicture area{rect.Width(), rect.Height(), {}};
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            area.pixels.push_back(capture.Pixel(x, y));
+    return area;
+}
+
+int CountColor(const CAreaPicture& area, COLORREF color)
 {
     int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            count += capture.Pixel(x, y) == color;
+    for (COLORREF pixel : area.pixels)
+        count += pixel == color;
     return count;
 }
 
-std::vector<COLORREF> Pixels(const WindowTest::CCapture& capture, const CRect& rect)
+// Answers how many pixels differ. A difference in size is a failure of its own, so that it cannot
+// pass for a different look, and so is an empty area, which would equal any other empty one.
+int CountDifferences(const CAreaPicture& actual, const CAreaPicture& expected)
 {
-    std::vector<COLORREF> pixels;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            pixels.push_back(capture.Pixel(x, y));
-    return pixels;
+    EXPECT_EQ(actual.nWidth, expected.nWidth);
+    EXPECT_EQ(actual.nHeight, expected.nHeight);
+    EXPECT_FALSE(actual.pixels.empty());
+    int count = 0;
+    for (size_t i = 0; i < actual.pixels.size() && i < expected.pixels.size(); ++i)
+        count += actual.pixels[i] != expected.pixels[i];
+    return count;
 }
 
 class TabThemeJoinTest : public testing::TestWithParam<int>
@@ -86,6 +107,14 @@
 
     CRect ItemRect(int nIndex) { return tabs.GetItemClientRect(tabs.GetItemAt(nIndex)); }
 
+    CAreaPicture ItemPicture(int nIndex)
+    {
+        // Two statements, because the capture lays the strip out and the rectangle must be read
+        // after that; the arguments of one call have no fixed order.
+        const WindowTest::CCapture capture = Capture();
+        return CutOut(capture, ItemRect(nIndex));
+    }
+
     CVzTabWnd tabs;
 };
 
@@ -93,9 +122,13 @@
 {
     // The icon has 16 x 16 = 256 pixels; the threshold of 100 leaves a theme room to cover or
     // blend some.
-    EXPECT_GT(CountColor(Capture(), ItemRect(0), kIconColor), 100);
+    const CAreaPicture withIcon = ItemPicture(0);
+    EXPECT_GT(CountColor(withIcon, kIconColor), 100);
     tabs.ModifyStyle(0, CVzTabWnd::kStyleNoIcons, false);
-    EXPECT_EQ(CountColor(Capture(), ItemRect(0), kIconColor), 0);
+    EXPECT_EQ(CountColor(ItemPicture(0), kIconColor), 0);
+    // The style only hides the icon; without the style the item looks as it did.
+    tabs.ModifyStyle(CVzTabWnd::kStyleNoIcons, 0, false);
+    EXPECT_EQ(CountDifferences(ItemPicture(0), withIcon), 0);
 }
 
 TEST_P(TabThemeJoinTest, ItemCloseButtonsAreDrawnInTheirStates)
@@ -109,22 +142,44 @@
     ASSERT_FALSE(close.IsRectEmpty());
     // The item grew by the close button and a gap.
     EXPECT_EQ(ItemRect(1).Width(), nWidthWithout + close.Width() + 3);
-    const std::vector<COLORREF> glyphNormal = Pixels(normal, close);
+    const CAreaPicture glyphNormal = CutOut(normal, close);
+    const CRect otherClose = tabs.GetItemAt(0)->GetCloseButtonRect();
+    ASSERT_FALSE(otherClose.IsRectEmpty());
+    const CAreaPicture otherNormal = CutOut(normal, otherClose);
     // Pressed on the button, the glyph takes its pressed look.
     TabTest::Press(tabs, close.CenterPoint());
     EXPECT_EQ(tabs.GetItemCloseButtonState(tabs.GetItemAt(1)), CVzCmdIcon::statePressed);
-    EXPECT_NE(Pixels(Capture(), close), glyphNormal);
+    const WindowTest::CCapture pressed = Capture();
+    EXPECT_GT(CountDifferences(CutOut(pressed, close), glyphNormal), 0);
+    // The press belongs to that one button; the other item's button keeps its look.
+    EXPECT_NE(tabs.GetItemCloseButtonState(tabs.GetItemAt(0)), CVzCmdIcon::statePressed);
+    EXPECT_EQ(CountDifferences(CutOut(pressed, otherClose), otherNormal), 0);
     // Let go at the strip's corner instead of on the button, the press ends and the normal glyph
     // returns.
     TabTest::Release(tabs, {1, 1});
-    EXPECT_EQ(Pixels(Capture(), close), glyphNormal);
+    EXPECT_EQ(CountDifferences(CutOut(Capture(), close), glyphNormal), 0);
+}
+
+TEST_P(TabThemeJoinTest, ItemsLookAsBeforeOnceTheirCloseButtonsAreGone)
+{
+    const CAreaPicture first = ItemPicture(0);
+    const CAreaPicture second = ItemPicture(1);
+    tabs.ModifyTabWndStyleEx(0, CVzTabWnd::kStyleExItemClose, false);
+    // The wider item shows that the buttons were there to be taken away.
+    EXPECT_GT(ItemPicture(1).nWidth, second.nWidth);
+    tabs.ModifyTabWndStyleEx(CVzTabWnd::kStyleExItemClose, 0, false);
+    EXPECT_EQ(CountDifferences(ItemPicture(0), first), 0);
+    EXPECT_EQ(CountDifferences(ItemPicture(1), second), 0);
 }
 
 TEST_P(TabThemeJoinTest, ADisabledItemIsDrawnDisabled)
 {
-    const std::vector<COLORREF> enabled = Pixels(Capture(), ItemRect(0));
+    const CAreaPicture enabled = ItemPicture(0);
     tabs.GetItemAt(0)->ModifyItemStyle(0, CVzTabWnd::kItemDisabled);
-    EXPECT_NE(Pixels(Capture(), ItemRect(0)), enabled);
+    EXPECT_GT(CountDifferences(ItemPicture(0), enabled), 0);
+    // Enabled again, the item gets its first look back.
+    tabs.GetItemAt(0)->ModifyItemStyle(CVzTabWnd::kItemDisabled, 0);
+    EXPECT_EQ(CountDifferences(ItemPicture(0), enabled), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, TabThemeJoinTest, testing::Values(0, 1));
